The in-place checks of QarnDecompress, the ones whose destination ends at a guard page, decode only with codeSize 8, and they read their source from an ordinary vector. A slip specific to another code size could therefore miss the strictest checks, and a read just past sourceLength need not fault.

Run these checks for every codeSize from 2 to 11, both on whole streams and on streams that end before their end code. In all in-place checks, make a read past the source's end fault, as a write past the destination already does. The existing in-place cases must keep their expectations.

ExpectInPlaceAtEveryCapacity is the strictest check here on QarnDecompress with large destinations. It exposes each destination right before a guard page, fills it with kUntouched, and then checks the result and the written bytes. It builds its parameters as `params{0, 8}`, though, so no caller can use it for a stream of another code size. The source goes in as `source.data()`, straight from a vector, so only the destination side is guarded.

Both limits matter because of how the call works. The header says a destination larger than 16 KiB is written in place, after a first pass over the codes that finds the output's length. Both the first code width and the root range depend on codeSize, so two passes have to agree on them. The header also lets the decoder read up to 8 bytes past the end code, but only within sourceLength. An overrun of a vector's end may land in mapped heap memory and go unnoticed in a build without sanitizers.

I extend the helper instead of writing a second one for other code sizes. What it expects follows from `valid`, the capacity and the output's length, and none of that depends on codeSize. A trailing `int codeSize = 8` parameter leaves the present callers as they are, and the trace message includes the value so that a failure names the code size. A separate helper would repeat the same arithmetic for the result and the untouched bytes.

For the source, the helper allocates a second GuardedArea of exactly `source.size()` bytes, copies the stream into it and seals it. Reading one byte past sourceLength then faults, and so does writing into the source. This happens once, before the loop over capacities, since the source is the same for each of them. Existing callers gain this as well. Their expected results stay the same, because the documented read-ahead stays within sourceLength.

The new test goes through codeSize 2 to 11. Below codeSize 8 each input byte has to be below 2^codeSize, so the limit is `1u << codeSize` there and 256 from 8 upwards. Each input is 20000 random bytes followed by 4000 copies of the highest allowed byte, which gives short strings first and then growing ones. The smallest capacity is 16385, one byte above 16 KiB, so every destination is large enough for the in-place path.

A stream that ends early deserves its own case, because there the guard page sits right where the decoder runs out of bits. I drop the last 5 bytes, which is 40 bits. The end code takes at most 12 bits and the padding at most 7, so at least one code of real data is damaged or lost. The streaming decoder supplies the expected output. The test also requires that output to be a proper prefix of the input and longer than 20000 bytes, so a mistake in the reference cannot quietly weaken the case.

Take codeSize 2 as an example. The input is 24000 bytes below 4, and its stream starts with a 3-bit clear code. The helper as it stands would pass codeSize 8, so the decoder would take 9 bits as the first code and the comparison would be meaningless. With codeSize passed through, capacity 24064 has to give QarnOk, the 24000 input bytes and 64 untouched bytes after them. Capacity 16385 has to give QarnCodecError with exactly the first 16385 bytes written.

The capacities of each decoding sit around the output's end: 64 and 1 above it, exactly at it, and 1 and 16 below it, besides 16385. For the shortened stream they are computed from its own output length, not from the input's. Running out of input is not an error for the decompressor, so that stream counts as `valid` and gives QarnOk whenever its output fits. No library code has to change, since all of this follows from the documented behaviour.

@@ -218,18 +218,23 @@
 // guard page: the result, the output's first bytes, and every byte after them
 // untouched. `output` is what the stream stands for, up to its invalid code
 // when it is not `valid`; an invalid code before the capacity is reached
-// leaves the destination untouched.
+// leaves the destination untouched. The source is read-only and ends at a guard
+// page of its own, so a read past sourceLength faults too.
 void ExpectInPlaceAtEveryCapacity(const char* name, const Bytes& source, const Bytes& output, bool valid,
-                                  std::initializer_list<std::size_t> capacities) {
+                                  std::initializer_list<std::size_t> capacities, int codeSize = 8) {
     const std::size_t length = output.size();
+    GuardedArea sourceArea(source.size());
+    std::uint8_t* const guardedSource = sourceArea.Expose(source.size());
+    std::copy(source.begin(), source.end(), guardedSource);
+    sourceArea.Seal();
     GuardedArea area(length + 64);
     for (std::size_t capacity : capacities) {
-        SCOPED_TRACE(testing::Message() << name << ", capacity " << capacity);
+        SCOPED_TRACE(testing::Message() << name << ", codeSize " << codeSize << ", capacity " << capacity);
         std::uint8_t* const destination = area.Expose(capacity);
         std::fill(destination, destination + capacity, kUntouched);
         const std::int32_t capacityValue = std::int32_t(capacity);
-        const QarnParams params{0, 8};
-        ASSERT_EQ(QarnDecompress(Length(source), source.data(), &params, &capacityValue, destination),
+        const QarnParams params{0, codeSize};
+        ASSERT_EQ(QarnDecompress(Length(source), guardedSource, &params, &capacityValue, destination),
                   valid && capacity >= length ? QarnOk : QarnCodecError);
         const std::size_t written = valid || capacity <= length ? std::min(capacity, length) : 0;
         ASSERT_TRUE(std::equal(destination, destination + written, output.begin()));
@@ -287,6 +292,32 @@
     }
 }
 
+// The first code width and the range of the roots depend on codeSize: the same
+// checks at every code size, for the whole stream and for the stream without
+// its last 5 bytes, where the input ends before the end code.
+TEST(MemoryCalls, LargeDestinationsAreWrittenInPlaceAtEveryCodeSize) {
+    for (int codeSize = 2; codeSize <= 11; ++codeSize) {
+        const unsigned limit = codeSize < 8 ? 1u << codeSize : 256u;
+        Bytes input = RandomBytes(20000, 40 + unsigned(codeSize), limit);  // short strings
+        input.insert(input.end(), 4000, std::uint8_t(limit - 1));          // growing strings
+        const Bytes stream = CompressAll(input, codeSize);
+        const Bytes cutStream = Prefix(stream, stream.size() - 5);
+        const Bytes cutOutput = DecompressAll(cutStream, codeSize);
+        ASSERT_GT(cutOutput.size(), 20000u);
+        ASSERT_LT(cutOutput.size(), input.size());
+        ASSERT_EQ(cutOutput, Prefix(input, cutOutput.size()));
+
+        const std::pair<const Bytes*, const Bytes*> decodings[] = {{&stream, &input},
+                                                                   {&cutStream, &cutOutput}};
+        for (const auto& [source, output] : decodings) {
+            const std::size_t length = output->size();
+            ASSERT_NO_FATAL_FAILURE(ExpectInPlaceAtEveryCapacity(
+                source == &stream ? "WholeStream" : "CutStream", *source, *output, true,
+                {length + 64, length + 1, length, length - 1, length - 16, std::size_t(16385)}, codeSize));
+        }
+    }
+}
+
 // Where nearly every code is a root (random bytes), QarnDecompress writes the
 // roots without looking at their entries: the same results again, at every
 // capacity around the output's end, across clear codes and widenings, and for
